sobelEdgeDetectionKernel and edgeGreyKernel each spell out the same per-texel loop: Sobel magnitude times strength, written as grey with the texel's own alpha. Keep that logic in one place so the edge kernels cannot drift apart. Output must stay exactly the same.

sobelEdgeDetectionKernel reads input 1 and its layout, takes the strength from buffer 0, and for each texel returns sobelMagnitude times strength in all three colour components with the alpha loaded at (x, y). edgeGreyKernel does the same, except that it passes the scaled magnitude through a callable named grey before using it. The first function is therefore the second one with a callable that returns its argument. The duplication probably survives because edgeGreyKernel is defined further down, after the row-based Sobel form, so the earlier kernel cannot call it where it stands.

I define edgeGreyKernel just ahead of sobelEdgeDetectionKernel and let the latter call it with a lambda that returns edge. A forward declaration of the template would also work, but it would leave the shared loop far from its first user and add a second signature to maintain. Building the grey kernels on sobelEdgeDetectionKernel instead would not work, because it stores finished texels and offers no point at which to remap the value. The definition of sobelEdgeDetectionKernel stays directly above the comment that begins "The same over whole rows", so that comment still refers to the right function.

The arithmetic does not change. With a magnitude of 0.25, a strength of 2 and an alpha of 1, the present code returns { 0.5, 0.5, 0.5, 1 }. The new code computes the same product, the lambda hands back 0.5, and the result is identical. With a magnitude of 1.5 and a strength of 1, both forms pass 1.5 on unclamped, since the lambda adds no limit of its own.

The name and signature of sobelEdgeDetectionKernel stay, so it still fits metal::KernelFunction. It is the reference that an optimised form must match within tolerance, so a useful test compares its stored bytes on a small picture with a hard edge and some partly transparent texels, at strengths of 0, 1 and above 1. The callers of edgeGreyKernel need no change, because its template signature and body stay as they are.

@@ -101,16 +101,22 @@
         });
     }
 
+    // Grey by the edge magnitude times `strength` (buffer 0), as grey(edge) gives it, keeping each texel's alpha.
+    template<typename Grey> void edgeGreyKernel(const KernelArgs& args, GridRegion region, Grey grey)
+    {
+        const Texture& in = args.input(1);
+        Layout layout = layoutOf(in);
+        float strength = args.value<float>(0);
+        forEachTexel(args, region, [&](long x, long y) {
+            float v = grey(sobelMagnitude(in, x, y, layout) * strength);
+            return Rgba { v, v, v, loadStraightClamped(in, x, y, layout).a };
+        });
+    }
+
     // Grey edge picture: the Sobel magnitude times `edgeStrength`.
     void sobelEdgeDetectionKernel(const KernelArgs& args, GridRegion region)
     {
-        const Texture& in = args.input(1);
-        Layout layout = layoutOf(in);
-        float strength = args.value<float>(0);
-        forEachTexel(args, region, [&](long x, long y) {
-            float v = sobelMagnitude(in, x, y, layout) * strength;
-            return Rgba { v, v, v, loadStraightClamped(in, x, y, layout).a };
-        });
+        edgeGreyKernel(args, region, [](float edge) { return edge; });
     }
 
     // The same over whole rows: the three luminance rows are made once per output row.
@@ -156,18 +162,6 @@
         }
     }
 
-    // Grey by the edge magnitude times `strength` (buffer 0), as grey(edge) gives it, keeping each texel's alpha.
-    template<typename Grey> void edgeGreyKernel(const KernelArgs& args, GridRegion region, Grey grey)
-    {
-        const Texture& in = args.input(1);
-        Layout layout = layoutOf(in);
-        float strength = args.value<float>(0);
-        forEachTexel(args, region, [&](long x, long y) {
-            float v = grey(sobelMagnitude(in, x, y, layout) * strength);
-            return Rgba { v, v, v, loadStraightClamped(in, x, y, layout).a };
-        });
-    }
-
     // Dark lines on white: one minus the edge magnitude.
     void sketchKernel(const KernelArgs& args, GridRegion region)
     {
